When a server cannot be reached, a player in the load loop with no think time sends its next request the moment the last one fails. A refused connection fails almost at once, so the client burns CPU and floods the error counts until the deadline. After a transport failure, sign-in included, a player should wait before trying again: briefly at first, longer while failures continue, up to a couple of seconds. This wait must not hold the run open past the deadline. Pauses shorter than 100 ms, think pauses included, should also end when due.

After a transfer completes, the loop hands the result to the player and then decides when that player goes on. The only thing that can delay it is `think`: if `think` is positive and the request was not a setup request, `readyAt` becomes `now + think`, and otherwise `send` runs immediately. The value of `code` plays no part in this. `thinkMs` defaults to 0, so in an ordinary run a transport failure is followed by the next request in the same pass.

That is right for a server that answers, because the point is to keep it busy. It is wrong for one that is down. A refused connection costs almost no time, so each player turns into a tight retry loop. If a refusal took 1 ms, one player could report about 10,000 failures in a 10 s run. The figure would describe the speed of the client and not the length of the outage, and the wasted CPU would be taken from players whose server still works.

I want the wait to depend on how many transport failures a player has had in a row, so each `Transfer` needs a count, `outages`. A helper, `RetryPause`, turns the count into 50 ms after the first failure, doubles it for each further one and stops at 2 s: 50, 100, 200, 400, 800, 1600, then 2000. A single dropped connection therefore costs little load, while a long outage settles at one attempt every 2 s or so per player. A fixed pause would have to be either too long for the first case or too short for the second.

Only `code != CURLE_OK` should count. An HTTP 500 or an error packet means that the server did answer, and how it copes with continued load after such an answer is part of what a load run measures. Any transfer that ends with `CURLE_OK` resets the count to 0, whatever its status. Setup requests skip the think pause, but they should not skip this one, since a server that is still starting refuses sign-ins just as quickly. The player probably gives up after some number of failed sign-in attempts, and spacing them out gives the server a better chance to come up first.

The two pauses should not add up. I take the later of the two moments: with `think` at 200 ms, a first failure still waits 200 ms, and a fourth in a row waits 400 ms. The retry moment is also limited to `deadline`, because nothing useful can be sent after it. A seventh failure 1.5 s before the deadline waits 1.5 s and not 2 s. If the deadline has already passed, the retry adds no pause. The think pause keeps its present length. A player that reports `done()` after `OnAnswer` gets no retry pause, as it has nothing to retry.

There is one more thing that the short pauses depend on. `wake` starts each pass at 100 ms from now, and it is brought forward only for players that are already waiting at the top of the pass. A pause that begins in the completion loop comes too late for that. Suppose a pass starts at time T, `think` is 30 ms and the only player's answer is handled at T + 1 ms. `readyAt` is T + 31 ms, but `wake` stays at T + 100 ms, so with no other traffic the player goes on roughly 70 ms late. A first retry pause of 50 ms would suffer in the same way. Taking the minimum of `wake` and the new moment where the pause begins fixes both, and makes short think times accurate as well.

I considered adding random variation to the pauses, because players that fail together will also retry together. I leave it out: a predictable sequence is easier to reason about, and a burst of reconnecting players is a reasonable thing for a load tool to produce.

A test could run one player with no think time against a closed local port and check that the `transport_7` count stays small, and that the call returns close to the deadline. A second one could use a server that answers and a `think` of 30 ms, and check that successive requests are nearer 30 ms than 100 ms apart. Runs without transport failures and without think time should behave as they do now, since `next` then equals `now` and `send` is called directly.

@@ -21,7 +21,8 @@
     std::string answer;
     std::string url;
     Clock::time_point sent;
-    Clock::time_point readyAt;  // a thinking player sends its next request then
+    Clock::time_point readyAt;  // a player that thinks or backs off sends its next request then
+    int outages = 0;            // transport failures in a row, up to the last transfer
     bool busy = false;
     bool waiting = false;
 };
@@ -34,6 +35,17 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The pause after this many transport failures in a row: 50 ms after the first, doubled for each
+// further one, at most 2 s. A refused connection fails almost at once, so without a pause a player
+// would retry an unreachable server as fast as the loop turns.
+std::chrono::milliseconds RetryPause(int outages) {
+    constexpr std::chrono::milliseconds kFirst{50};
+    constexpr std::chrono::milliseconds kLongest{2000};
+    auto pause = kFirst;
+    for (int i = 1; i < outages && pause < kLongest; ++i) pause *= 2;
+    return std::min(pause, kLongest);
+}
 
 }  // namespace
 
@@ -100,8 +112,9 @@
         inFlight += t->busy ? 1 : 0;
     }
     while (inFlight > 0 || waiting > 0) {
-        // The poll lasts at most 100 ms, or less if a thinking player is due sooner: one ready in
-        // 30 ms brings wake forward to that moment.
+        // The poll lasts at most 100 ms, or less if a waiting player is due sooner: one ready in
+        // 30 ms brings wake forward to that moment. The completion loop below does the same for a
+        // pause that begins there.
         auto wake = Clock::now() + std::chrono::milliseconds(100);
         if (waiting > 0) {
             const auto now = Clock::now();
@@ -163,11 +176,22 @@
 
             // The player gets nullopt for any failure, even when an error packet was parsed.
             t->target.player->OnAnswer(failure.empty() ? packet : std::nullopt);
-            // Setup requests skip the pause. After a pause, send checks the deadline again.
-            if (think.count() > 0 && !t->request.setup) {
-                t->readyAt = now + think;
+            // Setup requests skip the think pause. After a pause, send checks the deadline again.
+            Clock::time_point next = now;
+            if (think.count() > 0 && !t->request.setup) next = now + think;
+            // A transport failure delays setup requests too. The later of the two moments counts, and
+            // the retry pause ends at the deadline, so that it does not hold the run open. Any answer,
+            // even an HTTP error, shows that the server is there and ends the row.
+            t->outages = code == CURLE_OK ? 0 : t->outages + 1;
+            if (t->outages > 0 && !t->target.player->done()) {
+                next = std::max(next, std::min<Clock::time_point>(now + RetryPause(t->outages), deadline));
+            }
+            if (next > now) {
+                t->readyAt = next;
                 t->waiting = true;
                 ++waiting;
+                // wake was chosen before this pause began; the poll must not sleep past its end.
+                wake = std::min(wake, t->readyAt);
             } else {
                 send(*t);
                 inFlight += t->busy ? 1 : 0;
